The carbonate benchmarks are meant to show what keeping the results of the last water saves, but both species benchmarks solve the pH anew in every turn. The solver's time therefore sits in both figures and blurs the comparison. They also run at the surface only, and nothing tells the reader whether the kept results were really used.

Please let us measure the 14 species without the pH solver's time, with and without kept results, at the surface and at 1000 m. Every species benchmark should report how many speciations a water took. Existing benchmark names must stay.

SolvePhAndSpecies is the only benchmark that deals with the kept results. In each turn it calls CalculatePh for a water, builds the argument array, and then calls the 14 evaluators, with BeforeEachSpecie before each one. The two instantiations differ only in that hook: KeepLastWater does nothing, while ForgetLastWater calls SetDicAlkFactors(1, 1), which empties what is kept.

The difference between the two times is still a fair figure for the saving, because the solver's time is in both. The ratio is not. If the solver takes P, one speciation takes S and the calls themselves are neglected, the cached turn costs about P + S and the uncached one about P + 14S. A change that makes the solver faster moves both results although nothing about the species has changed, and a slow solver makes the kept results look less useful than they are. The depth is also fixed at 0 in both the solver call and the array, so the species are never timed where pressure acts.

The second weakness is that the benchmark takes the behaviour of the cache on trust. If a change to the lookup made every call compute again, the cached variant would merely become slower, and a reader would have to guess why. The program already counts this: ComputedSpeciations returns how many samples SpeciationOf has had to compute since the process began. Taking that counter before the loop and again after it, and dividing the difference by the iterations, says directly what happened.

I keep the combined benchmark, because a pH followed by its species is how the equations of a template ask for them, and its names may be used in filters or in comparisons with saved results. Beside it I add SolveSpecies, which solves the pH of all waters before the timed loop and then times only the evaluator calls. Pausing the timer around CalculatePh inside the loop would be the other obvious way, but pausing and resuming has a cost of its own in every turn, and that would disturb a measurement as short as the cached one. Solving beforehand leaves only an index and a modulo in the loop.

Both benchmarks need the same argument array and the same inner loop, so I move these into SampleOf and AskForSpecies. SampleOf takes the depth and passes it to the solver and into the last element of the array, so the pH always belongs to the depth at which the species are computed. With depth 0 it gives the combined benchmark the same six values as today. SolveSpecies reads its depth from state.range(0) and is registered for 0 and 1000, the two depths the pH benchmarks use.

The counter has one trap. The library may call a benchmark function several times with growing iteration counts, and next starts at 0 each time. Suppose a first call runs one iteration: it computes the first water and leaves it kept. The second call begins with that same water under unchanged settings, so its first turn computes nothing. With one iteration again, the reported figure would be 0 instead of 1, and with ten iterations on differing waters it would be 0.9. I therefore call ForgetLastWater once before the loop, ahead of reading the counter, so each call starts with nothing kept.

With that in place the expected figures are simple. Over ten turns with KeepLastWater, the first evaluator of each water computes and the other 13 reuse its result, so the counter grows by 10 and the report says 1. Over ten turns with ForgetLastWater, all 14 calls compute, the counter grows by 140 and the report says 14. This assumes that each of these evaluators goes through SpeciationOf, which is probably so, and that neighbouring waters differ. Today neither benchmark reports such a figure at all.

The call before the loop also has an effect on settings: it puts the DIC and alkalinity factors to 1 in the cached variant too. Since 1 is the default, this changes nothing unless an option file has set other factors, and then it makes the two variants run under the same factors, which the comparison needs anyway. In SolveSpecies I look up the functions first, then call ForgetLastWater, and only then solve the samples, so that the pH values are solved under the same factors as the species.

The uncached variants still include 14 calls of the setter per water. I accept that, since emptying the cache is the only way these lines have of preventing reuse through the evaluators, and the setter is probably cheap beside a speciation. The reported count is an average over iterations, so it stays comparable between runs of different length, and SetItemsProcessed keeps counting waters in both benchmarks.

There is no assertion to write in a benchmark, but the new figure serves as a check by eye: the cache variants should show 1 and the no_cache variants 14, at either depth. A figure above 1 in a cache variant would mean that reuse has broken, for example because an argument is NaN and so never compares equal. The names CalcPhAndSpecies/cache and CalcPhAndSpecies/no_cache stay as they are, and the species-only runs get names of their own.

@@ -1,8 +1,10 @@
-// pH and the carbonate species: solutions per second, and what the kept results of the last water save.
+// pH and the carbonate species: solutions per second, and what the kept results of the last water save, with
+// the time of the pH solver and without it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,21 @@
   return waters;
 }
 
+/// The arguments of the functions that give one species each: pH, then the water, then the depth.
+using Sample = std::array<double, 6>;
+
+Sample SampleOf(const Water& w, double depth) {
+  const double ph = CalculatePh(w.dic, w.alkalinity, w.salinity, w.temperature, depth);
+  return {ph, w.dic, w.alkalinity, w.salinity, w.temperature, depth};
+}
+
+/// All waters with their pH solved beforehand, which keeps the solver out of the measured time.
+std::vector<Sample> SolvedSamples(double depth) {
+  std::vector<Sample> samples;
+  for (const Water& w : Waters()) samples.push_back(SampleOf(w, depth));
+  return samples;
+}
+
 /// The functions that give one species each, as expressions call them.
 std::vector<Evaluator> SpecieFunctions() {
   constexpr std::array<std::string_view, 14> kNames = {
@@ -64,21 +81,49 @@
   SetDicAlkFactors(1, 1);
 }
 
+/// Asks for every species of one water, one call each.
+template <void (*BeforeEachSpecie)()>
+void AskForSpecies(const std::vector<Evaluator>& functions, const Sample& sample) {
+  for (const Evaluator function : functions) {
+    BeforeEachSpecie();
+    benchmark::DoNotOptimize(function(sample));
+  }
+}
+
+/// Shows how many speciations a water took on average: 1 if the kept results serve all its species.
+void ReportSpeciations(benchmark::State& state, std::uint64_t computedBefore) {
+  const auto computed = static_cast<double>(ComputedSpeciations() - computedBefore);
+  state.counters["speciations"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
+}
+
 /// The pH of a water and its 14 species, as the equations of a template ask for them.
 template <void (*BeforeEachSpecie)()>
 void SolvePhAndSpecies(benchmark::State& state) {
   const std::vector<Water> waters = Waters();
   const std::vector<Evaluator> functions = SpecieFunctions();
+  ForgetLastWater();  // an earlier run may have ended with the water that this one begins with
+  const std::uint64_t computedBefore = ComputedSpeciations();
   std::size_t next = 0;
   for ([[maybe_unused]] auto turn : state) {
     const Water& w = waters[next++ % waters.size()];
-    const double ph = CalculatePh(w.dic, w.alkalinity, w.salinity, w.temperature, 0);
-    const std::array sample{ph, w.dic, w.alkalinity, w.salinity, w.temperature, 0.0};
-    for (const Evaluator function : functions) {
-      BeforeEachSpecie();
-      benchmark::DoNotOptimize(function(sample));
-    }
+    AskForSpecies<BeforeEachSpecie>(functions, SampleOf(w, 0));
   }
+  ReportSpeciations(state, computedBefore);
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// The 14 species alone, at a pH that is known already.
+template <void (*BeforeEachSpecie)()>
+void SolveSpecies(benchmark::State& state) {
+  const std::vector<Evaluator> functions = SpecieFunctions();
+  ForgetLastWater();  // before the pH is solved, so that solver and species see the same factors
+  const std::vector<Sample> samples = SolvedSamples(static_cast<double>(state.range(0)));
+  const std::uint64_t computedBefore = ComputedSpeciations();
+  std::size_t next = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    AskForSpecies<BeforeEachSpecie>(functions, samples[next++ % samples.size()]);
+  }
+  ReportSpeciations(state, computedBefore);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,3 +134,6 @@
 BENCHMARK(SolvePh<CalculatePhSimply>)->Name("SimpleCalcPh")->Arg(0)->Arg(1000);
 BENCHMARK(SolvePhAndSpecies<KeepLastWater>)->Name("CalcPhAndSpecies/cache");
 BENCHMARK(SolvePhAndSpecies<ForgetLastWater>)->Name("CalcPhAndSpecies/no_cache");
+// Without the pH solver, at the same two depths.
+BENCHMARK(SolveSpecies<KeepLastWater>)->Name("Species/cache")->Arg(0)->Arg(1000);
+BENCHMARK(SolveSpecies<ForgetLastWater>)->Name("Species/no_cache")->Arg(0)->Arg(1000);
